The overlay tests write pictures for a person to look at, but they are hard to judge. Each stage is drawn with one animal only, there is no picture named for the quiet tier, and the stage-change frames can only be compared by opening them one after another. The capsule's fade when it goes idle and the change of live text leave no picture. I want each shown stage beside all four animals on one captioned overview, and those three motions laid out as captioned strips. The stages and the fade should be checked as well as drawn. Existing pictures and checks must stay.

The pictures in these tests exist so that a person can judge the capsule by eye, and the present code makes that harder than it needs to be. `OnePicturePerStage` walks through its shots and takes `characters[index++ % 4]` for each window, so a stage is drawn with a single animal. If one animal sits badly in the wide error capsule, these pictures show it only when that animal happens to fall on that shot.

The level pictures are named idle, armed, listening, normal and loud. `AudioTier` also has a quiet value, and no picture carries that name. I could add another `shotInput` with a guessed level, but the thresholds belong to `stageState`, and a guess would tie the picture to them. `CapsuleModel` takes a `StageState` directly, so `StageState::active(AudioTier::quiet)` names the stage without any level standing in for it.

So the overview drives a bare `NotchCapsuleView` instead of an `InvisibleWindow`. The window test keeps its own job, which is to go from an input to a shown window, and it keeps its file names. The overview covers the nine stages that are meant to be seen: armed, listening, the three tiers, streaming, finalizing without and with a text, and error. Idle stays out because its look is transparent, and the existing test already writes a picture for it.

The motion pictures have a related weakness. `AStageChangeSpringsFromTheShownLookToTheNewOne` writes a file on every second frame from 0 to 20, which makes eleven files named from `frame-0ms.png` to `frame-500ms.png`. A slight overshoot in scale is hard to see when each frame is opened separately. The separate files are still useful for zooming in, so I keep them and also place the same images side by side in `strip.png`.

All of this needs one small layout helper, which I call `ContactSheet`. It holds rows of captioned pictures and paints them on a dark sheet, with a gap of 8 pixels and a caption line of 14 pixels. The stage change uses a single row and the overview uses one row per stage. The live text uses one row per moment, because its pictures are too wide to sit next to each other comfortably.

For the stage change, the capsule is resized to 140 pixels, so each picture is 180 by 72. Today the result is eleven separate images of that size. With the strip there is also one image that is 8 + 11 × 188 = 2076 pixels wide and 8 + 14 + 72 + 8 = 102 pixels high. Each frame in it is captioned with its time.

The capsule is drawn on the light desktop in two places today: inline in `OnePicturePerStage`, and in `capsulePicture`, which comes later in the file. More callers would make that duplication worse, so I move `capsulePicture` up and use it for both. The two versions differ in one point. The inline one takes its width from `std::max(48, window.width())`, while the function uses `capsule.width()`. I pass the width as an argument so that both keep their present picture sizes.

The setup and the saving are repeated as well. `useShippedSheets` starts the application, resets the resource folder and clears the sheet cache. `screenshotFolder` creates the target folder and returns it, and it appends a subfolder only when one is given, so the plain path gets no trailing separator. `saved` returns an `::testing::AssertionResult`, so a failed write still fails at the calling line, and now always names the file. The leading `::` is needed because `dictova::testing` is a namespace of its own.

The overview should also check something, otherwise a blank cell would pass unnoticed. After `finishAnimations` each capsule has to report that it is settled, stand at the width `capsuleWidth` gives for its stage, and show the opacity and scale of `stageAppearance`. I compare opacity and scale with a tolerance of 1e-9, because the shown look may come from a blend and I do not want to depend on the last bit.

I also count the pixels that are no longer desktop colour and require more than a quarter of the capsule's area. For the loud stage the capsule is 100 by 32, so more than 800 pixels must have changed. For the error stage with an offered width of 640, the capsule is 320 wide and the limit is 2560. A quarter leaves room for the rounded ends and for a stage that is drawn at a reduced scale. The check is meant to catch an empty drawing, not to fix the design pixel by pixel.

I do not compare pictures with stored reference images. The listening dot pulses with the clock, and fonts differ between machines, so such images would fail for reasons unrelated to the capsule. For the same reason the overview does not claim that two animals' pictures must differ, since a difference could come from something other than the animal. The captions carry the stage name and `rawValue` of the animal, and a person makes the final judgement.

The fade gets its own test because it is the opposite direction of the stage change already covered. A settled loud capsule receives the same model with the idle stage. At that moment it must still show opacity 1 and scale 1, because the change starts from the look on screen. From the first step of 0.05 s on, the opacity must be below 1, and it must stay between 0 and 1.

I deliberately do not require the opacity to fall on every frame. The stage spring has a damping of 0.7 and swings past its target, so a clamped opacity can touch 0 and rise again by a very small amount. The bars use a critically damped spring, so for them I do require that they never come back. After two more seconds the capsule must be settled at opacity 0 and scale 0.8 with no bars.

The live text test keeps its two steps of 0.075 s and its present checks, and I take a picture at 0, 75 and 150 ms. Finer steps would look nicer, but adding up many small fractions could land just short of 0.15 and upset the exact check for 1 at the end. The capsule there is 700 wide, so each picture is 740 by 72, and three rows give a sheet of 756 by 290.

@@ -1,5 +1,6 @@
-// The overlay's widgets on Qt's offscreen platform: the animal's frames, and one picture of the
-// capsule per stage written to the build folder for a person to look at.
+// The overlay's widgets on Qt's offscreen platform: the animal's frames, the capsule's motion,
+// and pictures written to the build folder for a person to look at: the capsule per stage, an
+// overview of the shown stages with every animal, and strips of the capsule's motions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,107 @@
     EXPECT_FALSE(view.isTimerRunning());
 }
 
+// The application with the sheets the program ships, none of them cached yet.
+void useShippedSheets() {
+    application();
+    Resources::setResourceFolderForTesting(std::nullopt);
+    PixelCharacterView::clearSheetCacheForTesting();
+}
+
+// Where the pictures go; the folder is made when it is missing.
+std::filesystem::path screenshotFolder(const std::string& subfolder = {}) {
+    std::filesystem::path folder = DICTOVA_SCREENSHOT_DIR;
+    if (!subfolder.empty())
+        folder /= subfolder;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+::testing::AssertionResult saved(const QImage& picture, const std::filesystem::path& file) {
+    if (picture.save(QString::fromStdString(file.string())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
+}
+
+const QColor lightDesktop(210, 214, 220);
+
+// The capsule on a light desktop so its edges can be judged, 20 pixels of desktop around it.
+QImage capsulePicture(NotchCapsuleView& capsule, int width) {
+    QImage canvas(width + 40, 72, QImage::Format_ARGB32);
+    canvas.fill(lightDesktop);
+    QPainter painter(&canvas);
+    // Only the capsule's own drawing: outside its shape the window is cut away.
+    capsule.render(&painter, QPoint(20, 20), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels of a capsule's picture are no longer bare desktop.
+int paintedPixels(const QImage& picture) {
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            painted += picture.pixel(x, y) != lightDesktop.rgb() ? 1 : 0;
+    return painted;
+}
+
+// Rows of pictures on one dark sheet, each picture under its caption.
+class ContactSheet {
+  public:
+    void startRow() { rows_.emplace_back(); }
+    void add(const std::string& caption, const QImage& picture) {
+        rows_.back().push_back({caption, picture});
+    }
+    QImage image() const {
+        int width = 0;
+        int height = gap;
+        for (const auto& row : rows_) {
+            int rowWidth = gap;
+            for (const auto& entry : row)
+                rowWidth += entry.picture.width() + gap;
+            width = std::max(width, rowWidth);
+            height += rowHeight(row) + gap;
+        }
+        QImage sheet(width, height, QImage::Format_ARGB32);
+        sheet.fill(QColor(30, 30, 34));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int y = gap;
+        for (const auto& row : rows_) {
+            int x = gap;
+            for (const auto& entry : row) {
+                painter.drawText(QRect(x, y, entry.picture.width(), captionHeight),
+                                 Qt::AlignVCenter, QString::fromStdString(entry.caption));
+                painter.drawImage(x, y + captionHeight, entry.picture);
+                x += entry.picture.width() + gap;
+            }
+            y += rowHeight(row) + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+  private:
+    struct Entry {
+        std::string caption;
+        QImage picture;
+    };
+    static constexpr int gap = 8;
+    static constexpr int captionHeight = 14;
+
+    static int rowHeight(const std::vector<Entry>& row) {
+        int tallest = 0;
+        for (const auto& entry : row)
+            tallest = std::max(tallest, entry.picture.height());
+        return captionHeight + tallest;
+    }
+
+    std::vector<std::vector<Entry>> rows_;
+};
+
 struct Shot {
     const char* name;
     OverlayInput input;
@@ -143,16 +245,14 @@
 }
 
 TEST(OverlayScreenshots, OnePicturePerStage) {
-    application();
-    Resources::setResourceFolderForTesting(std::nullopt);
-    PixelCharacterView::clearSheetCacheForTesting();
-    const std::filesystem::path folder = DICTOVA_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
+    useShippedSheets();
+    const std::filesystem::path folder = screenshotFolder();
 
     std::vector<Shot> shots{
         {"idle", shotInput(0, false)}, {"armed", shotInput(0.001)}, {"listening", shotInput(0.03)},
         {"normal", shotInput(0.15)},   {"loud", shotInput(0.8)},
     };
+    // No level here is named for the quiet tier: the overview below sets that stage directly.
     OverlayInput streaming = shotInput(0.4);
     streaming.isStreaming = true;
     streaming.partialTranscriptText =
@@ -170,31 +270,73 @@
 
     const PixelCharacter characters[] = {PixelCharacter::leopardCat, PixelCharacter::muntjac,
                                          PixelCharacter::blueMagpie, PixelCharacter::blackBear};
+    // One animal per picture, in turn; the overview below has the shown stages with all four.
     int index = 0;
     for (const auto& shot : shots) {
         InvisibleWindow window(characters[index++ % 4]);
         window.setInput(shot.input);
         window.capsule().finishAnimations();
         QApplication::processEvents();
-        // Each picture shows the capsule on a light desktop so its edges can be judged.
-        const int capsuleWidth = std::max(48, window.width());
-        QImage canvas(capsuleWidth + 40, 72, QImage::Format_ARGB32);
-        canvas.fill(QColor(210, 214, 220));
-        QPainter painter(&canvas);
-        // Only the capsule's own drawing: outside its shape the window is cut away.
-        window.capsule().render(&painter, QPoint(20, 20), QRegion(), QWidget::DrawChildren);
-        painter.end();
-        const auto file = folder / ("overlay-" + std::string(shot.name) + ".png");
-        ASSERT_TRUE(canvas.save(QString::fromStdString(file.string()))) << file;
+        const QImage picture = capsulePicture(window.capsule(), std::max(48, window.width()));
+        ASSERT_TRUE(saved(picture, folder / ("overlay-" + std::string(shot.name) + ".png")));
         EXPECT_EQ(window.isVisible(), std::string(shot.name) != "idle") << shot.name;
     }
+}
+
+struct NamedStage {
+    const char* name;
+    StageState stage;
+};
+
+// The overview: one row per stage that is meant to be seen, one column per animal. Each
+// capsule stands at its stage's final look and width, and is really drawn.
+TEST(OverlayScreenshots, EveryShownStageWithEveryAnimal) {
+    useShippedSheets();
+    const std::vector<NamedStage> stages{
+        {"armed", StageState::armed()},
+        {"listening", StageState::listening()},
+        {"quiet", StageState::active(AudioTier::quiet)},
+        {"normal", StageState::active(AudioTier::normal)},
+        {"loud", StageState::active(AudioTier::loud)},
+        {"streaming", StageState::streaming("so the meeting moves to Thursday")},
+        {"finalizing", StageState::finalizing()},
+        {"final-text", StageState::finalizing("The meeting moves to Thursday.")},
+        {"error", StageState::error("Recording failed.")},
+    };
+    ContactSheet sheet;
+    for (const auto& shown : stages) {
+        sheet.startRow();
+        for (const PixelCharacter character : allPixelCharacters) {
+            const std::string caption =
+                std::string(shown.name) + " " + std::string(rawValue(character));
+            CapsuleModel model;
+            model.stage = shown.stage;
+            model.meter.averagePower = 0.4;
+            model.meter.peakPower = 0.4;
+            model.character = character;
+            model.offeredWidth = 640;
+            const double width = capsuleWidth(shown.stage, model.offeredWidth);
+            NotchCapsuleView capsule;
+            capsule.resize(static_cast<int>(width), 32);
+            capsule.setModel(model);
+            capsule.finishAnimations();
+
+            EXPECT_TRUE(capsule.isPresentationSettled()) << caption;
+            EXPECT_DOUBLE_EQ(capsule.currentWidth(), width) << caption;
+            const StageAppearance look = stageAppearance(shown.stage);
+            EXPECT_NEAR(capsule.presentedAppearance().opacity, look.opacity, 1e-9) << caption;
+            EXPECT_NEAR(capsule.presentedAppearance().scale, look.scale, 1e-9) << caption;
+            const QImage picture = capsulePicture(capsule, capsule.width());
+            EXPECT_GT(paintedPixels(picture), capsule.width() * capsule.height() / 4) << caption;
+            sheet.add(caption, picture);
+        }
+    }
+    EXPECT_TRUE(saved(sheet.image(), screenshotFolder() / "overlay-overview.png"));
 }
 
 // The four shipped sheets, eight times enlarged, one row each: every frame must hold an animal.
 TEST(OverlayScreenshots, TheShippedSheetsHoldSevenFrames) {
-    application();
-    Resources::setResourceFolderForTesting(std::nullopt);
-    PixelCharacterView::clearSheetCacheForTesting();
+    useShippedSheets();
     constexpr int zoom = 8;
     QImage canvas(7 * 16 * zoom + 6 * 8, 4 * 16 * zoom + 3 * 8, QImage::Format_ARGB32);
     canvas.fill(QColor(30, 30, 34));
@@ -219,19 +361,7 @@
         ++row;
     }
     painter.end();
-    const std::filesystem::path folder = DICTOVA_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(canvas.save(QString::fromStdString((folder / "overlay-characters.png").string())));
-}
-
-// The capsule on a light desktop, as the pictures of this file show it.
-QImage capsulePicture(NotchCapsuleView& capsule) {
-    QImage canvas(capsule.width() + 40, 72, QImage::Format_ARGB32);
-    canvas.fill(QColor(210, 214, 220));
-    QPainter painter(&canvas);
-    capsule.render(&painter, QPoint(20, 20), QRegion(), QWidget::DrawChildren);
-    painter.end();
-    return canvas;
+    EXPECT_TRUE(saved(canvas, screenshotFolder() / "overlay-characters.png"));
 }
 
 CapsuleModel loudModel() {
@@ -247,13 +377,12 @@
 // size) with response 0.3 s and damping 0.7, so the scale swings a little past full size
 // before it settles; the width follows the waveform's critically damped 0.25 s spring without
 // overshoot, and the bars scale up from 0.8 as they fade in. Time is moved by hand; the frames
-// of the first half second are written for a person to look at.
+// of the first half second are written for a person to look at, one by one and as a strip.
 TEST(OverlayMotion, AStageChangeSpringsFromTheShownLookToTheNewOne) {
-    application();
-    Resources::setResourceFolderForTesting(std::nullopt);
-    const std::filesystem::path folder =
-        std::filesystem::path(DICTOVA_SCREENSHOT_DIR) / "overlay-stage-change";
-    std::filesystem::create_directories(folder);
+    useShippedSheets();
+    const std::filesystem::path folder = screenshotFolder("overlay-stage-change");
+    ContactSheet strip;
+    strip.startRow();
     NotchCapsuleView capsule;
     capsule.resize(140, 32);
     CapsuleModel hidden = loudModel();
@@ -285,10 +414,13 @@
             EXPECT_LT(shown.glowColor.alpha, 0.6);
         }
         if (frame % 2 == 0) {
-            const auto file = folder / ("frame-" + std::to_string(frame * 25) + "ms.png");
-            ASSERT_TRUE(capsulePicture(capsule).save(QString::fromStdString(file.string())));
-        }
-    }
+            const std::string moment = std::to_string(frame * 25) + "ms";
+            const QImage picture = capsulePicture(capsule, capsule.width());
+            ASSERT_TRUE(saved(picture, folder / ("frame-" + moment + ".png")));
+            strip.add(moment, picture);
+        }
+    }
+    EXPECT_TRUE(saved(strip.image(), folder / "strip.png"));
     EXPECT_GT(largestScale, 1.0) << "the stage's spring overshoots a little";
     EXPECT_LT(largestScale, 1.05);
     EXPECT_LE(widestWidth, CapsuleMetrics::waveformWidth + 0.01);
@@ -306,9 +438,47 @@
     EXPECT_DOUBLE_EQ(capsule.currentWidth(), CapsuleMetrics::waveformWidth);
 }
 
-// Each new live text eases in over the one it replaces in 0.15 s, fast at first.
+// Going idle after loud speech: the capsule fades and shrinks from the look it shows, and the
+// bars go out without coming back. The stage's spring overshoots, so the opacity is only held
+// to its range on the way. The frames are written as a strip.
+TEST(OverlayMotion, GoingIdleFadesFromTheShownLook) {
+    useShippedSheets();
+    NotchCapsuleView capsule;
+    capsule.resize(140, 32);
+    capsule.setModel(loudModel());
+    capsule.finishAnimations();
+    CapsuleModel idle = loudModel();
+    idle.stage = StageState::idle();
+    capsule.setModel(idle);
+    EXPECT_DOUBLE_EQ(capsule.presentedAppearance().opacity, 1);
+    EXPECT_DOUBLE_EQ(capsule.presentedAppearance().scale, 1);
+
+    ContactSheet strip;
+    strip.startRow();
+    strip.add("0ms", capsulePicture(capsule, capsule.width()));
+    double previousBars = capsule.barsPresence();
+    for (int frame = 1; frame <= 10; ++frame) {
+        capsule.advance(0.05);
+        const double opacity = capsule.presentedAppearance().opacity;
+        EXPECT_GE(opacity, 0) << "frame " << frame;
+        EXPECT_LT(opacity, 1) << "frame " << frame;
+        EXPECT_LE(capsule.barsPresence(), previousBars + 1e-9) << "frame " << frame;
+        previousBars = capsule.barsPresence();
+        strip.add(std::to_string(frame * 50) + "ms", capsulePicture(capsule, capsule.width()));
+    }
+    EXPECT_TRUE(saved(strip.image(), screenshotFolder() / "overlay-fade-out.png"));
+
+    capsule.advance(2);
+    EXPECT_TRUE(capsule.isPresentationSettled());
+    EXPECT_NEAR(capsule.presentedAppearance().opacity, 0, 1e-6);
+    EXPECT_NEAR(capsule.presentedAppearance().scale, 0.8, 1e-6);
+    EXPECT_NEAR(capsule.barsPresence(), 0, 1e-6);
+}
+
+// Each new live text eases in over the one it replaces in 0.15 s, fast at first. The start,
+// the middle and the end are written under one another.
 TEST(OverlayMotion, LiveTextEasesOutOverItsPredecessor) {
-    application();
+    useShippedSheets();
     NotchCapsuleView capsule;
     capsule.resize(700, 32);
     CapsuleModel model = loudModel();
@@ -317,12 +487,20 @@
     capsule.finishAnimations();
     model.stage = StageState::streaming("so the meeting moves");
     capsule.setModel(model);
+    ContactSheet strip;
     EXPECT_EQ(capsule.liveTextProgress(), 0);
+    strip.startRow();
+    strip.add("0ms", capsulePicture(capsule, capsule.width()));
     capsule.advance(0.075);
     EXPECT_GT(capsule.liveTextProgress(), 0.5);
     EXPECT_LT(capsule.liveTextProgress(), 1);
+    strip.startRow();
+    strip.add("75ms", capsulePicture(capsule, capsule.width()));
     capsule.advance(0.075);
     EXPECT_EQ(capsule.liveTextProgress(), 1);
+    strip.startRow();
+    strip.add("150ms", capsulePicture(capsule, capsule.width()));
+    EXPECT_TRUE(saved(strip.image(), screenshotFolder() / "overlay-live-text.png"));
 }
 
 // The ease-out curve: from 0 to 1, never back, ahead of a steady pace all the way.
